The tests for music carried across scene loads miss several ways a loop can end. They never load a scene whose source has the same looping clip but does not play on awake, and they never switch a clip between looping and not looping. They also never check that a loop silenced by one scene starts from the beginning when it comes back. Please cover these cases. Where a load cuts the old voice, also check that what sounds afterwards matches the new source, so that a wrongly kept voice or a leftover one is caught.

The table test loads one scene, lets it play, loads a second scene and then reads from the recording output whether the voice survives. Its rule is that a loop followed by the same loop keeps its voice and anything else starts over. The rows I can see around that rule vary the clip and whether the source exists, but the one non-looping row has `false` on both sides. A clip that changes from looping to not looping, or the other way round, is never tried.

The larger gap comes from `sceneWith`. It writes `"playOnAwake": true` as fixed text, so any scene it builds starts its music during the load. A real scene can just as well hold the music source and leave the start to a script. In that case nothing in the new scene has asked for the loop, so the old voice has no claim to go on. The helper cannot express that scene today.

I give `sceneWith` a fourth parameter for play on awake, defaulting to true. The calls that pass two or three arguments therefore still produce the same text. For example, `sceneWith("music", true)` still yields a looping source at volume 0.5 that plays on awake, while `sceneWith("music", true, 0.5f, false)` differs from it only in having `"playOnAwake": false`. Writing a separate JSON literal for the silent scene would also work, but it would repeat the format the helper exists to hide. The comment above the helper says the source plays on awake, so it has to describe this as the default.

The expectation in the branch for cut voices has to change with it. At present it is `EXPECT_EQ(starts, src ? 1 : 0)`, which treats the existence of a source as proof that it starts. For a silent source `src` is not null, so the present expression would demand 1 start where the right answer is 0. I derive `shouldStart` from `src && src->playOnAwake` instead. It gives 1 for a source that plays on awake, 0 for the silent one and 0 for the scene with no Music object, so the existing rows keep their expected counts. An extra column in `Row` would only repeat what the scene already says.

For the rows that switch looping, the recording output is informative. It takes the loop flag when a voice starts and has no call to change it later, so a voice kept across such a switch would go on with the old flag. Starting over is therefore the only outcome that honours the new source, and the comment on the table already states that rule. The handover code itself probably compares the flags on both sides; running the two new rows confirms it.

Counting events alone does not say whether the surviving voice is the right one. After a cut I also require exactly one voice when the new source should start and none when it should not. When there is one, its loop flag and gain must match the source's `loop` and `effectiveGain()`. In the row that goes from looping to not looping, the voice must thus report `loop` as false. The gain tolerance is the same 1e-6 that the branch for kept voices uses.

I also compare `isPlaying()` with `shouldStart` whenever a source exists. The clips last ten seconds and only one step follows the load, so even a non-looping source is still playing when it is checked. For the silent source, `isPlaying()` must be false and the existing bound of 0.1 on `playbackTime()` still holds, since its clock has not moved.

What remains is the loop that comes back after silence. The handover must concern only the load that follows directly. If the audio system remembered the old position too long, a later play could resume at about 1.5 seconds instead of at the beginning. There are two natural ways back: loading a scene that plays the loop on awake, or calling `play()` on the source that has waited.

I put this in its own test, because the table has exactly one load between the two readings and this case needs a further step. The test runs both ways back through one loop. It plays the first scene for 1.5 seconds, notes the voice id and loads a scene that is either without any source or with the silent one. It then requires that no voice is left, brings the loop back and takes one step. Folding this into the table would need another branch after the one that goes back and forth, and would make an already long body harder to read.

At the end, the new test asks for a single voice whose id differs from the first, and for a playback clock below 0.1 seconds. The recording output hands out increasing ids and never reuses one, so a different id proves a new start. One step of a sixtieth of a second puts a fresh clock at about 0.017, well under the bound, while a resumed clock would stand near 1.517 and fail.

The middle assertion that no voice is left matters on its own. Without it, a late stop could hide behind the new start, and the final count of one voice would still look right. Only the tests change here, and the existing checks stay as strict as they are, so a failure in one of the new cases would point at the handover rather than at the harness.

@@ -16,17 +16,18 @@
 namespace {
 using Kind = RecordingAudioOutput::Event::Kind;
 
-// Writes a scene with a single AudioSource. It plays on awake, so loading the scene is itself what
-// starts the music.
-std::string sceneWith(const char* clip, bool loop, float volume = 0.5f) {
+// Writes a scene with a single AudioSource. By default it plays on awake, so loading the scene is
+// itself what starts the music; otherwise the source is there but silent until play().
+std::string sceneWith(const char* clip, bool loop, float volume = 0.5f, bool playOnAwake = true) {
     return std::string(R"({"objects": [{"name": "Music", "components": {"AudioSource": {"clip": ")") + clip +
-           R"(", "loop": )" + (loop ? "true" : "false") + R"(, "playOnAwake": true, "volume": )" +
-           std::to_string(volume) + "}}}]}";
+           R"(", "loop": )" + (loop ? "true" : "false") + R"(, "playOnAwake": )" +
+           (playOnAwake ? "true" : "false") + R"(, "volume": )" + std::to_string(volume) + "}}}]}";
 }
 
 // Each row loads one scene, lets it play, loads the next and reads from the recording output what
 // happened to the voice. Only a looping source followed by a looping source with the same clip may
-// keep its voice; a different volume does not matter.
+// keep its voice, and only when the load itself starts the second one; a different volume does not
+// matter.
 TEST(MusicAcrossLoads, TheSameLoopPlaysOnAndAnythingElseStartsOver) {
     struct Row {
         const char* what;
@@ -38,6 +39,10 @@
         {"the same loop, quieter", sceneWith("music", true, 0.8f), sceneWith("music", true, 0.3f), true},
         {"another loop", sceneWith("music", true), sceneWith("other", true), false},
         {"the same clip, not looping", sceneWith("music", false), sceneWith("music", false), false},
+        {"a loop, then its clip played once", sceneWith("music", true), sceneWith("music", false), false},
+        {"a clip played once, then as a loop", sceneWith("music", false), sceneWith("music", true), false},
+        {"a loop, then the same one not started", sceneWith("music", true), sceneWith("music", true, 0.5f, false),
+         false},
         {"a loop, then a scene without it", sceneWith("music", true), R"({"objects": [{"name": "Quiet"}]})", false},
     };
     for (const Row& row : rows) {
@@ -68,6 +73,8 @@
         // The last row's second scene has no Music object, so src is null there and no start is
         // expected.
         AudioSource* src = music ? music->getComponent<AudioSource>() : nullptr;
+        // A source that does not play on awake is there, but the load does not start it.
+        const bool shouldStart = src && src->playOnAwake;
         int starts = 0, stops = 0;
         for (const auto& e : out->events()) {
             starts += e.kind == Kind::Start;
@@ -86,9 +93,16 @@
             EXPECT_NEAR(src->playbackTime(), before + 1 / 60.0f, 1e-4f) << "the clock runs on";
         } else {
             EXPECT_EQ(stops, 1) << "the old voice is stopped";
-            EXPECT_EQ(starts, src ? 1 : 0);
+            EXPECT_EQ(starts, shouldStart ? 1 : 0);
             for (const auto& v : out->voices()) EXPECT_NE(v.id, voice);
+            ASSERT_EQ(out->voices().size(), shouldStart ? 1u : 0u);
+            if (shouldStart) {
+                // A voice gets its loop flag when it starts, so it must be the new source's.
+                EXPECT_EQ(out->voices()[0].loop, src->loop);
+                EXPECT_NEAR(out->voices()[0].gain, src->effectiveGain(), 1e-6f);
+            }
             if (src) {
+                EXPECT_EQ(src->isPlaying(), shouldStart);
                 EXPECT_LT(src->playbackTime(), 0.1f);
             }
         }
@@ -106,4 +120,37 @@
     }
 }
 
+// A loop is handed on only to the scene loaded right after it. Once a scene has left it silent, it
+// comes back as a new play from the beginning, whether a load or play() starts it.
+TEST(MusicAcrossLoads, ALoopSilencedInBetweenStartsOver) {
+    for (const bool byPlay : {false, true}) {
+        SCOPED_TRACE(byPlay ? "back by play()" : "back by a load");
+        test::TestEngine te;
+        auto rec = std::make_unique<RecordingAudioOutput>();
+        RecordingAudioOutput* out = rec.get();  // the audio system owns it from the next line on
+        te->audio().setOutput(std::move(rec));
+        te->audio().addClip("music", 100, std::vector<float>(1000, 0.1f));  // 10 s
+        const std::string loop = sceneWith("music", true);
+        const std::string silent =
+            byPlay ? sceneWith("music", true, 0.5f, false) : R"({"objects": [{"name": "Quiet"}]})";
+        ASSERT_TRUE(te->scenes().loadText(loop, "a.json", "a", 0)) << te->scenes().error();
+        te.run(1.5f);
+        ASSERT_EQ(out->voices().size(), 1u);
+        const uint64_t voice = out->voices()[0].id;
+
+        ASSERT_TRUE(te->scenes().loadText(silent, "b.json", "b", 1)) << te->scenes().error();
+        te.step();
+        ASSERT_TRUE(out->voices().empty());
+        if (byPlay) {
+            te->scene().find("Music")->getComponent<AudioSource>()->play();
+        } else {
+            ASSERT_TRUE(te->scenes().loadText(loop, "a.json", "a", 0)) << te->scenes().error();
+        }
+        te.step();
+        ASSERT_EQ(out->voices().size(), 1u);
+        EXPECT_NE(out->voices()[0].id, voice);
+        EXPECT_LT(te->scene().find("Music")->getComponent<AudioSource>()->playbackTime(), 0.1f);
+    }
+}
+
 }  // namespace
